Filling the demo service can stop halfway. If the statistics of the demo cannot be written, its accounts are already in place, the call fails, and every further attempt is refused because accounts exist. The only way out is to clear the account database by hand. A filling that fails should leave no accounts behind, so that it can simply be run again, even if the failed attempt left demo statistics without accounts; those may be replaced. Two fillings started together should end with one complete demo and one ordinary refusal. The refusal text and the returned summary stay as they are.

FillDemo writes to two databases, and today it does so in two separate steps. The first RunScript call opens a write transaction on the account database, runs kDemoAccounts and commits. Only then does the second call lease a connection to database 6 and run kDemoStatistics in a transaction of its own. Each script is atomic by itself, but the demo as a whole is not, because the accounts are already committed when the statistics begin.

This matters because of the guard above those calls. It asks for one row of login and throws when there is one, so a row there effectively means that the demo is complete. Suppose OpenDatabase(host, 6) throws StoreLost on the first attempt. Under the present lines the accounts stay, the caller gets the StoreLost, and a second call throws the runtime_error ending in "already holds accounts", although no statistics were ever written. With the new order, the same StoreLost comes before any transaction has begun, login stays empty, and a second call can do the whole job.

The guard has a second weakness: it runs outside any transaction. Two processes on the same store can both find login empty and both go on to insert. The second one then probably fails on a key of one of the tables rather than with the refusal meant for this situation. If the check runs inside the write transaction of the account database, the second filling waits for the first, then sees its accounts and is refused with the usual text.

So I want one write transaction on the account database that spans the check, both scripts and the commit of the statistics. The transaction on the statistics database opens inside it. An exception from either script unwinds both Transaction objects, and each rolls back unless it was committed. The leases are declared before the transactions, so the connections outlive them and the rollback still has a connection to work on.

Two databases still mean two commits, and something can fail between them. The order decides which half can survive. I commit the statistics first and the accounts last, so the possible remainder is statistics without accounts, which the guard does not mistake for a finished demo. The opposite order would bring back the very state I am trying to remove. Simply swapping the two RunScript calls would not be enough either, since the check would still be unprotected and a retry would meet the leftover rows.

Those leftovers need handling, because the statistics tables probably have keys that would reject the same rows a second time. I therefore let kDemoStatistics begin by deleting what the demo is about to write: the 'GX' rows of cid 1 in stats_player_var and stats_rank_watermark, and the row for title 27 and cid 1 in stats_title_watermark. For example, take a leftover KILLS row for 'GX', 'X1', cid 1 and chid 1 with the value 45. Today the insert of 120 either collides with it or stands beside it, depending on the key. Afterwards the old row is gone and only 120 remains. The deletion is slightly wider than the inserted rows, since any other 'GX' variable of cid 1 goes too. I accept that because the script runs only when the account database holds no accounts, so those rows belong to nobody. Rows of other accounts are not touched.

Both connections have to be leased before either transaction begins. OpenDatabase may create a schema on first use, and I do not want that to happen while I hold a write transaction. Holding two write transactions at once relies on the store making writers wait per database, which is what the interface of Database promises. Every filling takes them in the same order, accounts and then statistics, so two fillings cannot block each other.

RunScript no longer fits, because its transaction ends with each script. What remains useful in it is the replacement of ?1 by the quoted date, so I reduce it to a function that returns the finished text, and FillDemo executes that text itself. I also give the bare 6 a name, since the number says nothing at the place where it is used. The signature of FillDemo does not change, and neither do the refusal text and the summary, so the command line, the benchmarks and the tests that call it need no change.

A test should put a 'GX' row for cid 1 into database 6 while login is empty, call FillDemo, and expect success with KILLS at 120 for 'X1'. A second call should then throw the existing refusal and leave the statistics alone. Another useful case makes the statistics script fail, for instance by dropping one of its tables on a connection that has already ensured its schema, and checks that login is still empty afterwards.

@@ -1,6 +1,9 @@
 // A small demo service, to try the site against: one account in each state, players with
 // a default and a primary player, a restricted account, a squad, access codes, a waiting
 // continuation token and statistics of the first product family's database.
+// The accounts are committed last, so an account database without accounts means that the
+// demo is not there yet: a filling that failed can be run again, and replaces the demo
+// statistics the failed one may have left.
 #include <stdexcept>
 
 #include "db/dates.h"
@@ -37,7 +40,15 @@
 INSERT INTO continueloginvalue (cid, value, dateset) VALUES (1, 7007, ?1);
 )sql";
 
+// The statistics database the demo writes to.
+constexpr int32_t kDemoStatisticsDatabase = 6;
+
+// Runs only while the account database holds no accounts, so the rows it removes first
+// belong to nobody: a filling that failed before its accounts were committed left them.
 const char kDemoStatistics[] = R"sql(
+DELETE FROM stats_player_var WHERE pload = 'GX' AND cid = 1;
+DELETE FROM stats_rank_watermark WHERE pload = 'GX' AND cid = 1;
+DELETE FROM stats_title_watermark WHERE title_id = 27 AND cid = 1;
 INSERT INTO stats_player_var (pload, expansion, cid, chid, varname, value) VALUES
   ('GX', 'X1', 1, 1, 'KILLS', 120), ('GX', 'X1', 1, 1, 'DEATHS', 30), ('GX', 'X1', 1, 1, 'RANK', 7),
   ('GX', '', 1, 1, 'KILLS', 80);
@@ -45,16 +56,14 @@
 INSERT INTO stats_title_watermark (title_id, cid, rank_id) VALUES (27, 1, 5);
 )sql";
 
-// Runs a script whose statements use ?1 for the current date (a date text of ours, which
-// goes into the script quoted as it is).
-void RunScript(Database& db, const char* script, const std::string& now) {
+// The text to run for a script whose statements use ?1 for the current date (a date text of
+// ours, which goes into the script quoted as it is).
+std::string ScriptText(const char* script, const std::string& now) {
   std::string text = script;
   for (size_t at = text.find("?1"); at != std::string::npos; at = text.find("?1", at)) {
     text.replace(at, 2, "'" + now + "'");
   }
-  Transaction transaction(db);
-  db.exec(text);
-  transaction.commit();
+  return text;
 }
 
 }  // namespace
@@ -62,12 +71,23 @@
 std::string FillDemo(Host& host) {
   CreateDatabases(host);
   const std::string now = DateText(host.now());
+  // Both connections are made ready, with their schemas, before a transaction begins.
   Store::Lease accounts = OpenDatabase(host, kAccountDatabase);
+  Store::Lease statistics = OpenDatabase(host, kDemoStatisticsDatabase);
+  // This transaction spans the whole filling: another filling started meanwhile waits here,
+  // then finds the accounts of this one and is refused.
+  Transaction accountsFilling(*accounts);
   if (accounts->scalarText("SELECT 1 FROM login LIMIT 1")) {
     throw std::runtime_error("the account database in " + host.store().describe() + " already holds accounts");
   }
-  RunScript(*accounts, kDemoAccounts, now);
-  RunScript(*OpenDatabase(host, 6), kDemoStatistics, now);
+  Transaction statisticsFilling(*statistics);
+  statistics->exec(ScriptText(kDemoStatistics, now));
+  accounts->exec(ScriptText(kDemoAccounts, now));
+  // The statistics first: a failure between the two commits then leaves statistics without
+  // accounts, which the next filling replaces, rather than accounts without statistics,
+  // which would have it refused.
+  statisticsFilling.commit();
+  accountsFilling.commit();
   return "demo accounts: alice/wonder1 active (cookies OMI=1 OMV=1001 OMD=1 CHAR=Fox), bruno pending "
          "(bruno@example.com, code 424242), carla suspended, dmitri marked for deletion, erin restricted; "
          "statistics of alice in db6 (GX:X1 KILLS 120, RANK 7)";
